The shape and mesh tests repeat themselves in ways that hide what they check. The expected volume is picked by comparing the shape's name with "Cube", so a further shape would silently be measured against the cylinder's figure. The bounds are compared one axis at a time, and the lower z end is missing. The object test looks up the same cube components again and again, and the index-list cases reuse one mutable mesh. Tidy this so each shape states its own expected volume, both ends of the bounds are checked on all three axes, and the present checks stay as strict.

The parameterized test takes a Shape row with a name, a maker and a half extent, and checks the mesh from that maker. The row is meant to hold everything that differs between shapes, but the expected volume isn't in it. The test body works it out by turning GetParam().name into a std::string and comparing it with "Cube". Any name other than "Cube" gets the formula for the 20-sided prism.

That is the main weakness. With the two present rows the outcome is right: "Cube" gives 1.0 and "Cylinder" gives about 1.545. If someone adds a third row, though, its volume is compared with 1.545 and nobody is asked for the right figure. The same happens if the cube's name changes: the cube would then be expected to have the cylinder's volume. A name is a label here and shouldn't select arithmetic.

I give Shape a volume member and let each row fill it in. The assertion then compares the computed volume with GetParam().volume, with the same tolerance of 1e-4. I could instead extend the conditional with another branch per shape, but that keeps the data in two places. I could also derive the expected value from halfExtent, but that works only for the box: a box with half extents of 0.5 has volume 1, while the prism needs its side count as well.

The cylinder's formula carries an explanation worth keeping: the 20-gon of radius 0.5 has area 0.7725, and a height of 2 makes it 1.545, while a round cylinder would be 1.571. Inside the row the formula and its comment would crowd the list, so I put both on a named constant, kCylinderVolume, directly above the instantiation. The expression itself stays the same: 2 * 20 * 0.5 * 0.25 is 5, and 5 times the sine of 18 degrees is about 1.5451. The constant is defined in the same file ahead of the suite, so it is initialised before the row reads it.

The bounds have a different problem. The test compares hi.x, -lo.x, hi.y, -lo.y and hi.z with the half extent, and stops there. The sixth comparison, for lo.z, is absent. Five nearly identical assertions with alternating signs make such an omission easy to overlook.

Take a cube whose z runs from -0.4 to 0.5. Under the present lines all five bound comparisons pass. The volume check would then fail with about 0.9 against 1.0, which says something is wrong but not which side is short. With both corners compared as whole vectors, lo.z of -0.4 is set against -0.5, the difference of 0.1 is far above 1e-5, and the failure points at the lower corner's z.

To get there I add one small helper, expectCorner, which compares two Vec3 values axis by axis with the present tolerance of 1e-5. The test calls it once with hi and h, and once with lo and -h. Vec3 has a unary minus, so the expected lower corner needs no extra code. I don't compare the vectors with ==, because that is an exact comparison and the cylinder's vertices probably come from sines and cosines with some rounding.

Moving assertions into a helper has a cost: the reported line is the one inside the helper, the same for both calls. A SCOPED_TRACE with "upper corner" or "lower corner" restores that information. The new lower z comparison should hold for both shapes as they stand. Both meshes are documented as centred on the origin, and a volume of 1 with the other five bounds at 0.5 leaves the cube no other lower z. For the cylinder, a regular 20-gon with a vertex at the positive z end also has one at the negative end.

The object test calls cube.getComponent for MeshFilter four times and for MeshRenderer twice. I look each up once and keep the pointer. The object owns its components through unique pointers and the cube isn't removed during the test, so both pointers stay good across the instantiate call. The copy's components are still looked up on the copy, since that lookup is part of what is being tested.

One detail changes with the renderer. Today its null check is EXPECT_NE, yet a later statement writes through the same lookup, so a missing renderer would report a failure and then dereference null. I make it ASSERT_NE, as the filter already has, which ends the test cleanly at that point. The colour also appears twice as {1, 0, 0, 1}. Naming it red makes it plain that the value set on the cube is the one expected on the copy. Comparing against that constant, not against the cube's current colour, keeps the check independent of the source object.

The index-list test sets triangles on one shared Mesh and calls valid() after each assignment, so every case takes two statements and the reader has to track the current state. A helper, validWith, builds the three-vertex mesh with the given list and returns the result of valid(). For {0, 1, 3} the present code assigns and then expects false; the new form expects validWith({0, 1, 3}) to be false on a fresh mesh. The four lists and their expected answers are the same. The helper takes a std::vector<int>, so I include the vector header directly.

The tests themselves are what needs to hold afterwards. The suite should pass for both shapes, under the same test names, because the rows keep their names and order. The points worth pinning down are the volume per row, the six bound comparisons, the mesh shared between cube and copy by pointer, and the four index lists. Nothing outside the tests has to move, since the mesh functions are only called and not altered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "testkit/test_engine.h"
@@ -20,7 +21,16 @@
     const char* name;
     std::shared_ptr<Mesh> (*make)();
     Vec3 halfExtent;
+    float volume;
 };
+
+// Compares one corner of the bounds on all three axes; `which` names it in a failure.
+void expectCorner(Vec3 actual, Vec3 expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class ShapeTest : public ::testing::TestWithParam<Shape> {};
 
@@ -35,11 +45,8 @@
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
     const Vec3 h = GetParam().halfExtent;
-    EXPECT_NEAR(hi.x, h.x, 1e-5f);
-    EXPECT_NEAR(-lo.x, h.x, 1e-5f);
-    EXPECT_NEAR(hi.y, h.y, 1e-5f);
-    EXPECT_NEAR(-lo.y, h.y, 1e-5f);
-    EXPECT_NEAR(hi.z, h.z, 1e-5f);
+    expectCorner(hi, h, "upper corner");
+    expectCorner(lo, -h, "lower corner");
     // A convex shape around the origin: every triangle's normal points away from the centre,
     // and the signed volume (divergence theorem) is positive and right.
     float volume = 0;
@@ -55,55 +62,59 @@
         // above give 1/6.
         volume += dot(a, cross(b, c)) / 6;
     }
-    // The 20-gon of radius 0.5 has area 20 * 0.5 * 0.25 * sin(18°) = 0.7725, times height 2 gives
-    // 1.545. A round cylinder would be 1.571, well outside the tolerance.
-    const float expected =
-        std::string(GetParam().name) == "Cube"
-            ? 1.0f
-            : 2.0f * 20 * 0.5f * 0.25f * std::sin(6.2831853f / 20);  // 20-sided prism
-    EXPECT_NEAR(volume, expected, 1e-4f);
+    EXPECT_NEAR(volume, GetParam().volume, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
-                         ::testing::Values(Shape{"Cube", &Shapes::cubeMesh, {0.5f, 0.5f, 0.5f}},
-                                           Shape{
-                                               "Cylinder", &Shapes::cylinderMesh, {0.5f, 1, 0.5f}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cylinder is a 20-sided prism. The 20-gon of radius 0.5 has area
+// 20 * 0.5 * 0.25 * sin(18°) = 0.7725, times height 2 gives 1.545. A round cylinder would be
+// 1.571, well outside the tolerance.
+const float kCylinderVolume = 2.0f * 20 * 0.5f * 0.25f * std::sin(6.2831853f / 20);
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(Shape{"Cube", &Shapes::cubeMesh, {0.5f, 0.5f, 0.5f}, 1.0f},
+                      Shape{"Cylinder", &Shapes::cylinderMesh, {0.5f, 1, 0.5f}, kCylinderVolume}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeObjectTest, CreatedShapesCarryFilterAndRenderer) {
     testkit::TestEngine t;
     Object& cube = Shapes::createCube(t.engine());
     Object& cyl = Shapes::createCylinder(t.engine());
-    ASSERT_NE(cube.getComponent<MeshFilter>(), nullptr);
+    const auto* filter = cube.getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
     // Six faces with four corners of their own make 24 vertices; two triangles a face make 36
     // indices.
-    EXPECT_EQ(cube.getComponent<MeshFilter>()->mesh->vertices.size(), 24u);
-    EXPECT_EQ(cube.getComponent<MeshFilter>()->mesh->triangles.size(), 36u);
-    EXPECT_NE(cube.getComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(filter->mesh->vertices.size(), 24u);
+    EXPECT_EQ(filter->mesh->triangles.size(), 36u);
+    auto* renderer = cube.getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(cyl.getComponent<MeshFilter>()->mesh->name, "Cylinder");
     EXPECT_EQ(Shapes::meshNamed("Sphere"), nullptr);
     // Copies share the mesh; the renderer's colour is copied.
-    cube.getComponent<MeshRenderer>()->color = {1, 0, 0, 1};
+    const Color red{1, 0, 0, 1};
+    renderer->color = red;
     Object& copy = t->instantiate(cube);
     // Compares pointers, so an equal but separate mesh would fail.
-    EXPECT_EQ(copy.getComponent<MeshFilter>()->mesh, cube.getComponent<MeshFilter>()->mesh);
-    EXPECT_EQ(copy.getComponent<MeshRenderer>()->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy.getComponent<MeshFilter>()->mesh, filter->mesh);
+    EXPECT_EQ(copy.getComponent<MeshRenderer>()->color, red);
     t.step();  // drawing without a render module is no error
 }
 
-TEST(MeshTest, BrokenTriangleListsAreInvalid) {
+// Whether a mesh of three vertices is valid with this triangle list.
+bool validWith(const std::vector<int>& triangles) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.triangles = {0, 1, 2};
-    EXPECT_TRUE(m.valid());
+    m.triangles = triangles;
+    return m.valid();
+}
+
+TEST(MeshTest, BrokenTriangleListsAreInvalid) {
+    EXPECT_TRUE(validWith({0, 1, 2}));
     // The index count must be a multiple of three.
-    m.triangles = {0, 1};
-    EXPECT_FALSE(m.valid());
+    EXPECT_FALSE(validWith({0, 1}));
     // Index 3 is one past the last of three vertices.
-    m.triangles = {0, 1, 3};
-    EXPECT_FALSE(m.valid());
-    m.triangles = {0, -1, 2};
-    EXPECT_FALSE(m.valid());
+    EXPECT_FALSE(validWith({0, 1, 3}));
+    EXPECT_FALSE(validWith({0, -1, 2}));
 }
 
 }  // namespace
